The driver's `key` command can hold only Shift, and it knows only a handful of named keys. A test script therefore cannot press shortcuts such as Ctrl+A, Ctrl+C, Alt+F4 or an Alt mnemonic. `type` is no way round this, as it refuses characters that need Ctrl or Alt.

Let `key` take any combination of `shift`, `ctrl` and `alt` after the key name, and accept `f4` and the lower-case letters `a` to `z` as names. Existing calls must send what they send today. An unknown or repeated modifier must still be refused as wrong arguments. The usage text should describe the new form.

The `key` command accepts either a bare key name or a key name followed by the single word `shift`. Its argument check refuses everything else, so `key home ctrl` ends with "wrong arguments for key" before any input is built. The limit goes deeper than that check, because `AddKeyPress` takes a `bool shift` and has no way to express another modifier.

The key names are the second half of the gap. `KeyCode` knows enter, tab, escape, home, end and f1, and fails with "unknown key" for any other name. Ctrl and Alt would be of little use with that set alone, since the usual edit shortcuts are built on letters and the keyboard way to close a window is Alt+F4. The modifiers and the new names therefore belong in one change.

`TypeText` is not the place to solve this. It turns characters into keys, and its mask 0x600 deliberately rejects characters that need Ctrl or Alt. A shortcut is a key stroke and not a piece of text, so it belongs to `key`, and the rule in `TypeText` stays as it is.

For `AddKeyPress` I could add two more booleans beside `shift`, but a call with three adjacent booleans is easy to get wrong and hard to read. A vector of virtual key codes fits better, because `KeyInput` already takes such a code and a modifier is sent like any other key. The modifiers go down in the order given, then the key goes down and up, and then the modifiers come up in reverse order. That keeps the guarantee the present comment states: the modifier is held for the whole stroke, and whatever is pressed is released again.

Take `key a ctrl`. Today the check sees three words, finds that the third is not `shift`, and fails with "wrong arguments for key". With the new lines it yields four events: `VK_CONTROL` down, 0x41 down, 0x41 up, `VK_CONTROL` up. A plain `key a` passes today's argument check but then fails in `KeyCode` with "unknown key a"; afterwards it gives two events, 0x41 down and up.

The existing forms must not change. `key tab shift` gives Shift down, Tab down, Tab up, Shift up under both versions, and `key tab` gives just the two Tab events. `TypeText` has to follow the new signature, so it fills the vector with `VK_SHIFT` when bit 0x100 of the scan result is set and leaves it empty otherwise. For '%' on a US keyboard, where the result is 0x135, that is still key 0x35 between Shift down and Shift up.

The letters need no table entries. Windows gives the letter keys the codes of the upper-case characters, so `a` maps to 0x41 and `z` to 0x5A by simple arithmetic. I accept only lower-case names, in line with the other names in the table. Accepting `A` would raise the question of whether it implies Shift, so it keeps failing as an unknown key, and a script that wants a shifted letter says `key a shift`.

Bad modifiers should keep today's reason. `key tab foo` and `key tab shift shift` both fail now with "wrong arguments for key", before the wait for the foreground window, and I keep both the text and that order. This is why the modifier lookup returns 0 for an unknown name instead of failing by itself: the command can treat unknown and repeated modifiers in one condition. Refusing the repeat also makes sense in itself, as it would send a second key-down for a key that is already held, and it is almost certainly a slip in the script. The modifier words may come in any order, so `key home ctrl shift` and `key home shift ctrl` both work and differ only in which modifier goes down first.

Some combinations belong to the system and not to the program, Alt+Tab being the obvious one. The events go through `SendInput`, so such a stroke should act as it does for a person at the keyboard, and I see no reason to filter it. A script that uses one has to expect that another window may then be in front, in which case the next `key` for the old window would wait in `NeedForeground` and fail there.

A script that exercises this should check that `key a ctrl` in an edit selects its whole text, where the control supports that shortcut, and that `key f4 alt` makes an ordinary window go away. It should also pin down that `key tab shift` still moves the focus backwards, that `key tab shift shift` and `key tab foo` fail with "wrong arguments for key", and that plain typing works after a shortcut, which shows that no modifier is left held. The usage text needs the new form as well, with the added names and the three modifiers.

@@ -53,7 +53,8 @@
     "  owner                        caption of the window's owner\n"
     "  rect                         window and work area: window L T R B, workarea L T R B\n"
     "  type TEXT                    types TEXT on the keyboard\n"
-    "  key NAME [shift]             one key: enter tab escape home end f1\n"
+    "  key NAME [MODIFIER...]       one key: enter tab escape home end f1 f4, or a letter a to z,\n"
+    "                               with any of shift ctrl alt held down\n"
     "  point ID [up|down]           screen point in the control's middle (or its upper or lower half)\n"
     "  close-box                    screen point in the caption's close box\n"
     "  settle                       the program has taken its input and painted the window\n"
@@ -180,13 +181,14 @@
   return input;
 }
 
-// Shift goes down first and up last, so that it is held for the whole stroke, and whatever is
-// pressed is released again: a shifted key makes four events, a plain one two.
-void AddKeyPress(std::vector<INPUT>& inputs, WORD vk, bool shift) {
-  if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
+// The modifiers go down first, in the order given, and up last, in the reverse order, so that they
+// are held for the whole stroke, and whatever is pressed is released again: a key with one modifier
+// makes four events, a plain one two.
+void AddKeyPress(std::vector<INPUT>& inputs, WORD vk, const std::vector<WORD>& modifiers) {
+  for (WORD modifier : modifiers) inputs.push_back(KeyInput(modifier, false));
   inputs.push_back(KeyInput(vk, false));
   inputs.push_back(KeyInput(vk, true));
-  if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) inputs.push_back(KeyInput(*it, true));
 }
 
 void Send(std::vector<INPUT>& inputs) {
@@ -207,7 +209,9 @@
     // need Ctrl or Alt, AltGr ones included.
     const SHORT scan = VkKeyScanA(c);
     if (scan == -1 || (scan & 0x600) != 0) Fail(std::string("no plain key types '") + c + "'");
-    AddKeyPress(inputs, static_cast<WORD>(scan & 0xFF), (scan & 0x100) != 0);
+    std::vector<WORD> modifiers;
+    if ((scan & 0x100) != 0) modifiers.push_back(VK_SHIFT);
+    AddKeyPress(inputs, static_cast<WORD>(scan & 0xFF), modifiers);
   }
   Send(inputs);
 }
@@ -216,10 +220,23 @@
   static const struct {
     const char* name;
     WORD vk;
-  } keys[] = {{"enter", VK_RETURN}, {"tab", VK_TAB}, {"escape", VK_ESCAPE}, {"home", VK_HOME}, {"end", VK_END}, {"f1", VK_F1}};
+  } keys[] = {{"enter", VK_RETURN}, {"tab", VK_TAB}, {"escape", VK_ESCAPE}, {"home", VK_HOME},
+              {"end", VK_END},      {"f1", VK_F1},   {"f4", VK_F4}};
   for (const auto& key : keys)
     if (name == key.name) return key.vk;
+  // The letter keys have the codes of the upper-case characters: "a" is 0x41. An upper-case name is
+  // not accepted, since it would leave open whether Shift is meant.
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<WORD>('A' + (name[0] - 'a'));
   Fail("unknown key " + name);
+}
+
+// 0, which is no key's code, means that the name is not a modifier's.
+WORD ModifierCode(const std::string& name) {
+  if (name == "shift") return VK_SHIFT;
+  if (name == "ctrl") return VK_CONTROL;
+  // Windows calls the Alt key "menu".
+  if (name == "alt") return VK_MENU;
+  return 0;
 }
 
 POINT ControlPoint(HWND hCtl, const std::string& part) {
@@ -434,10 +451,19 @@
     NeedForeground(hWnd, timeoutMs);
     TypeText(args[1]);
   } else if (command == "key") {
-    if (args.size() != 2 && !(args.size() == 3 && args[2] == "shift")) Fail("wrong arguments for " + command);
+    if (args.size() < 2) Fail("wrong arguments for " + command);
+    std::vector<WORD> modifiers;
+    for (size_t i = 2; i < args.size(); ++i) {
+      const WORD modifier = ModifierCode(args[i]);
+      // A modifier given twice is refused like an unknown one: it would be pressed while already
+      // held.
+      if (modifier == 0 || std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end())
+        Fail("wrong arguments for " + command);
+      modifiers.push_back(modifier);
+    }
     NeedForeground(hWnd, timeoutMs);
     std::vector<INPUT> inputs;
-    AddKeyPress(inputs, KeyCode(args[1]), args.size() == 3);
+    AddKeyPress(inputs, KeyCode(args[1]), modifiers);
     Send(inputs);
   } else if (command == "point") {
     if (args.size() != 2 && args.size() != 3) Fail("wrong arguments for " + command);
